The page menu tests mostly check one item at a time. If a fact such as the clipboard or an open container started to switch an unrelated item, many of these tests would still pass.

Pin down the complete calendar day menu for its typical days, and pin down which items change when a calendar page's facts change. For the list menu, do the same for page content, an open sub-album, other-year use inside a container, and the clipboard. Failures should name the items concerned. Existing checks stay, and the menu rules themselves do not change.

The functions under test are pure: `ListPopupFor` maps a `ListPopupFacts` to a `ListPopupItems`, and `CalendarPopupFor` does the same for a calendar day. Most checks around the places I want to change read one or a few bools from the result. That proves the named item is right, but it says nothing about the other items in the same struct.

The gap matters because the rules are mostly about independence. The header says that an open container turns off the calendar's copy item, and it names no other effect of that fact. A mistake that also switched off properties in that case would get past a check that reads only `copy`. The existing comment on the first list test has the same shape: a page cannot be opened until `pageHasContent` is set, yet the lines there do not say that content affects only `openEnabled`.

The file already has one whole-struct comparison, against `dayListOnly`. It is a strong check, but it has two drawbacks as a general pattern. The expected struct has to be built field by field, and neither struct has a printer, so GoogleTest reports a mismatch as raw bytes. With ten bools in the calendar struct, a reader would have to count bytes to find the wrong item.

I therefore want a small table for each menu that pairs a field name with a pointer to the bool member, and a helper that returns the names on which two menus differ. GoogleTest prints a vector of strings readably, so a failure shows the names directly. The tables follow declaration order, which makes the expected lists easy to compare with the struct.

I considered a `PrintTo` overload instead. The tests live in an unnamed namespace inside `lumidex`, and argument-dependent lookup for a `lumidex` type does not find a function declared there. The overload would have to sit outside that namespace, and the tests would still have to spell out complete expected structs. Returning names solves both the printing and the length of the expectations.

For the calendar I can state complete menus, because the header describes every item of a day. `SetFlags` compares the result with a default `CalendarPopupItems`, whose bools are all false, so it yields exactly the items that are on. A day of the shown year without a page gives `createPage`, `paste` and `dayList`. Once the day has a page, the list becomes `createSubAlbum`, `remove`, `addImages`, `paste`, `properties` and `dayList`.

For the list menu I do not want to state complete menus. The header does not spell out every combination, for example whether `cutEnabled` stays false while the whole `arrange` group is hidden. Pinning such a value would fix an accident rather than a rule. Comparing two menus that differ in one fact avoids this, because an item the header leaves vague does not appear in the result as long as the fact does not move it.

The clipboard is a good example. The last test about copying and pasting ends with a container, `selectedCount` 0, `firstKind` `kNone` and an empty clipboard, and at that point it checks only that `addImages` is true. With the new lines the same facts are compared with a copy whose `clipboardHasFiles` is true, and the expected difference is `insertEnabled` and `pasteEnabled`. If filling the clipboard also enabled `copyEnabled`, the present lines would pass there, while the new comparison would print the extra name.

The same comparison in the page list gives a different answer. With one page selected, only `pasteEnabled` changes, because inserting belongs to the arranging commands of an open container. With no page selected there is no target, so the result must be empty. For a folder's pictures the result must be empty too, and I also check there that rename, comment editing, revert, insert and the day list are off.

The open sub-album needs a positive check as well as a difference. The present lines verify that `createSubAlbum` is false once `subAlbumOpen` is true, but the check on the open page just before it covers only rename, comment editing and revert. If the item were never offered in a container, those lines would still pass. Checking that it is true on the open page first, and that it is the only item to change, closes that hole.

Deletion has two edges around other-year use. When `coverIsPath` lifts the block in the page list, it should not lift the slide show's block as well, so I keep those facts and start the slide show. Inside a container the header limits the other-year rule to the page list, so setting `pageUsedInOtherYears` for a selected file should change nothing, and `removeEnabled` should stay true. I do not claim that a slide show affects only delete and rename, because the header does not say so outright.

On a calendar page with everything set, I vary the facts from one common starting point. An open container removes only `copy`, use in other years removes only `remove`, and a path as the cover restores the full menu. Taking the files away removes `copy`, and taking the remaining entries away then removes `fileDates` as well. I use that order because a page with file entries but no entries at all would be a contradictory input.

The weak point of a name table is a field that somebody adds to the struct and forgets in the table. For the calendar a `static_assert` can catch this, since that struct holds only bools and its size must match the number of table rows. The list struct also holds `openText` and padding, so the same trick does not work there. Its helper compares the text separately and reports it by name, but a new bool has to be entered by hand.

Nothing outside the tests has to change: the fact and item structs are already public in the header, and the helpers stay in the unnamed namespace. The new checks need only the standard string and vector headers and `cstddef` for the array size. The existing assertions stay as they are, including the `dayListOnly` equality, so the file only becomes stricter. The expectations come from the header's rules and the checks already present, so I expect the current implementation to satisfy them, which still has to be confirmed by running the tests.

@@ -6,12 +6,75 @@
  */
 #include "imagelist/page_menu_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumidex {
 namespace {
 
 using Kind = ListPopupFacts::Kind;
+using List = ListPopupItems;
+using Calendar = CalendarPopupItems;
+using Names = std::vector<std::string>;
+
+// One bool of a menu with the name that a failed check prints for it.
+template <typename Items>
+struct Flag {
+  const char* name;
+  bool Items::*member;
+};
+
+// Every bool of the two menus, in declaration order.
+constexpr Flag<List> kListFlags[] = {
+    {"openVisible", &List::openVisible},       {"openEnabled", &List::openEnabled},
+    {"createSubAlbum", &List::createSubAlbum}, {"rename", &List::rename},
+    {"renameEnabled", &List::renameEnabled},   {"remove", &List::remove},
+    {"removeEnabled", &List::removeEnabled},   {"editComment", &List::editComment},
+    {"revert", &List::revert},                 {"addImages", &List::addImages},
+    {"arrange", &List::arrange},               {"cutEnabled", &List::cutEnabled},
+    {"insertEnabled", &List::insertEnabled},   {"copy", &List::copy},
+    {"copyEnabled", &List::copyEnabled},       {"paste", &List::paste},
+    {"pasteEnabled", &List::pasteEnabled},     {"dayList", &List::dayList},
+};
+constexpr Flag<Calendar> kCalendarFlags[] = {
+    {"createPage", &Calendar::createPage}, {"createSubAlbum", &Calendar::createSubAlbum},
+    {"remove", &Calendar::remove},         {"addImages", &Calendar::addImages},
+    {"paste", &Calendar::paste},           {"pasteEnabled", &Calendar::pasteEnabled},
+    {"copy", &Calendar::copy},             {"fileDates", &Calendar::fileDates},
+    {"properties", &Calendar::properties}, {"dayList", &Calendar::dayList},
+};
+static_assert(sizeof(kCalendarFlags) / sizeof(kCalendarFlags[0]) * sizeof(bool) == sizeof(Calendar),
+              "kCalendarFlags must name every item of the calendar menu");
+
+// The names of the flags on which two menus differ, in declaration order.
+template <typename Items, std::size_t N>
+Names ChangedFlags(const Flag<Items> (&flags)[N], const Items& before, const Items& after) {
+  Names names;
+  for (const Flag<Items>& flag : flags) {
+    if (before.*flag.member != after.*flag.member) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// What changes in the menu when the facts change from `before` to `after`.
+Names Changed(const ListPopupFacts& before, const ListPopupFacts& after) {
+  const ListPopupItems first = ListPopupFor(before);
+  const ListPopupItems second = ListPopupFor(after);
+  Names names = ChangedFlags(kListFlags, first, second);
+  if (first.openText != second.openText) names.push_back("openText");
+  return names;
+}
+Names Changed(const CalendarPopupFacts& before, const CalendarPopupFacts& after) {
+  return ChangedFlags(kCalendarFlags, CalendarPopupFor(before), CalendarPopupFor(after));
+}
+
+// The whole menu of a calendar day: the names of the flags that are set.
+Names SetFlags(const CalendarPopupFacts& day) {
+  return ChangedFlags(kCalendarFlags, CalendarPopupItems(), CalendarPopupFor(day));
+}
 
 TEST(PageMenuRulesTest, FirstItemIsNamedAfterTheFirstSelectedLine) {
   ListPopupFacts facts;
@@ -23,6 +86,11 @@
   EXPECT_FALSE(ListPopupFor(facts).openEnabled);
   facts.pageHasContent = true;
   EXPECT_TRUE(ListPopupFor(facts).openEnabled);
+  // The content decides about opening the page and about nothing else.
+  ListPopupFacts noContent = facts;
+  noContent.pageHasContent = false;
+  EXPECT_EQ(Changed(noContent, facts), Names{"openEnabled"});
+  EXPECT_FALSE(ListPopupFor(ListPopupFacts()).dayList);  // no page selected to add
   EXPECT_TRUE(ListPopupFor(facts).dayList);  // a page of the page list goes to the day list
   facts.mode = ListMode::kContainer;
   facts.firstKind = Kind::kSubAlbum;
@@ -49,7 +117,11 @@
   facts.firstKind = Kind::kFile;
   const ListPopupItems page = ListPopupFor(facts);
   EXPECT_TRUE(page.rename && page.renameEnabled && page.editComment && page.revert);
+  EXPECT_TRUE(page.createSubAlbum);
+  const ListPopupFacts openPage = facts;
   facts.subAlbumOpen = true;
+  // The other commands are the same in an open page and in an open sub-album.
+  EXPECT_EQ(Changed(openPage, facts), Names{"createSubAlbum"});
   // An open sub-album removes the item for creating a sub-album.
   EXPECT_FALSE(ListPopupFor(facts).createSubAlbum);
 }
@@ -77,6 +149,18 @@
   EXPECT_FALSE(ListPopupFor(facts).removeEnabled);
   facts.coverIsPath = true;
   EXPECT_TRUE(ListPopupFor(facts).removeEnabled);
+  // The path lifts only the block by other years, not the one by a slide show.
+  facts.slideShowRunning = true;
+  EXPECT_FALSE(ListPopupFor(facts).removeEnabled);
+  // Other years matter only in the page list, not for the lines of an open container.
+  ListPopupFacts file;
+  file.mode = ListMode::kContainer;
+  file.selectedCount = 1;
+  file.firstKind = Kind::kFile;
+  ListPopupFacts shared = file;
+  shared.pageUsedInOtherYears = true;
+  EXPECT_EQ(Changed(file, shared), Names());
+  EXPECT_TRUE(ListPopupFor(shared).removeEnabled);
 }
 
 TEST(PageMenuRulesTest, CalendarDayOffersCreateOrSubAlbumAndDelete) {
@@ -98,6 +182,50 @@
   EXPECT_EQ(CalendarPopupFor({false, true, false, false, true}), dayListOnly);
 }
 
+TEST(PageMenuRulesTest, CalendarDayHasExactlyTheItemsOfItsCase) {
+  CalendarPopupFacts day;
+  // Another year's day without a page does not offer to create one.
+  EXPECT_EQ(SetFlags(day), Names{"dayList"});
+  day.inShownYear = true;
+  EXPECT_EQ(SetFlags(day), (Names{"createPage", "paste", "dayList"}));
+  day.hasPage = true;
+  EXPECT_EQ(SetFlags(day), (Names{"createSubAlbum", "remove", "addImages", "paste", "properties",
+                                  "dayList"}));
+  day.clipboardHasFiles = true;
+  day.pageHasFiles = true;
+  day.pageHasEntries = true;
+  EXPECT_EQ(SetFlags(day), (Names{"createSubAlbum", "remove", "addImages", "paste", "pasteEnabled",
+                                  "copy", "fileDates", "properties", "dayList"}));
+  // Outside the shown year none of these facts brings an item back.
+  day.inShownYear = false;
+  EXPECT_EQ(SetFlags(day), Names{"dayList"});
+}
+
+TEST(PageMenuRulesTest, FactsOfACalendarPageChangeOnlyTheirOwnItems) {
+  CalendarPopupFacts full;
+  full.inShownYear = true;
+  full.hasPage = true;
+  full.clipboardHasFiles = true;
+  full.pageHasFiles = true;
+  full.pageHasEntries = true;
+  CalendarPopupFacts day = full;
+  day.containerOpen = true;
+  EXPECT_EQ(Changed(full, day), Names{"copy"});
+  day = full;
+  day.usedInOtherYears = true;
+  EXPECT_EQ(Changed(full, day), Names{"remove"});
+  day.coverIsPath = true;  // restores the full menu
+  EXPECT_EQ(Changed(full, day), Names());
+  day = full;
+  day.clipboardHasFiles = false;
+  EXPECT_EQ(Changed(full, day), Names{"pasteEnabled"});
+  day = full;
+  day.pageHasFiles = false;  // only sub-albums are left
+  EXPECT_EQ(Changed(full, day), Names{"copy"});
+  day.pageHasEntries = false;  // nothing is left
+  EXPECT_EQ(Changed(full, day), (Names{"copy", "fileDates"}));
+}
+
 TEST(PageMenuRulesTest, CalendarCopyNeedsAPageWithFilesInTheShownYear) {
   CalendarPopupFacts day;
   // Copy from a calendar day needs inShownYear, hasPage and pageHasFiles together, and
@@ -190,6 +318,21 @@
   facts.selectedCount = 0;
   // In the container, adding images needs no selection.
   EXPECT_TRUE(ListPopupFor(facts).addImages);
+  // The open container is the target, so files on the clipboard enable both ways of pasting,
+  // while the commands for selected lines stay off.
+  ListPopupFacts filled = facts;
+  filled.clipboardHasFiles = true;
+  EXPECT_EQ(Changed(facts, filled), (Names{"insertEnabled", "pasteEnabled"}));
+  items = ListPopupFor(filled);
+  EXPECT_FALSE(items.renameEnabled || items.removeEnabled || items.copyEnabled);
+  // In the page list the clipboard matters only with a page selected, and never for inserting.
+  facts = ListPopupFacts();
+  filled = facts;
+  filled.clipboardHasFiles = true;
+  EXPECT_EQ(Changed(facts, filled), Names());
+  facts.selectedCount = filled.selectedCount = 1;
+  facts.firstKind = filled.firstKind = Kind::kPage;
+  EXPECT_EQ(Changed(facts, filled), Names{"pasteEnabled"});
 }
 
 TEST(PageMenuRulesTest, AFoldersPicturesOfferNoAlbumCommands) {
@@ -203,6 +346,12 @@
   // clipboard.
   EXPECT_FALSE(items.addImages || items.arrange || items.copy || items.paste || items.remove ||
                items.createSubAlbum || items.pasteEnabled || items.copyEnabled);
+  EXPECT_FALSE(items.rename || items.editComment || items.revert || items.insertEnabled ||
+               items.dayList);
+  // The clipboard makes no difference to a folder's menu.
+  ListPopupFacts emptyClipboard = facts;
+  emptyClipboard.clipboardHasFiles = false;
+  EXPECT_EQ(Changed(emptyClipboard, facts), Names());
 }
 
 }  // namespace
